Painting a `Graphics` through a small clip spares only the tiles outside it. Rectangles, outlines and triangles far from the clip are still transformed and handed to the rasterizer. Shapes that lie clear of the clip should be left out, including single triangles of a mesh and single contours of an outline, with the same pixels painted inside the clip.

This needs trustworthy bounds, and filled `lineTo` outlines lack them: sides parallel to an axis are ignored. `bounds()` and `hitTest()` must take account of those sides too, since today they can miss most of such a shape.

`renderDirect` walks the commands and paints each one, whatever the clip is. A rectangle goes straight to `Rasterizer::fillRect`. A polygon has all its contours mapped by `toDevice` and goes to `fillPolygon` with a freshly built paint. Each triangle of a mesh gets its own contour and its own paint. Only `renderTiles` looks at the clip first: it transforms `c.bounds`, adds a pixel of slack and returns when nothing meets the clip.

That difference has no reason behind it that I can find, because every command carries `bounds`. When a frame repaints a small part of the screen, a picture made of vector shapes does its full transform work for shapes that cannot touch a pixel. The rasterizer probably clips them away in the end, but only after the points are mapped and the paint is built.

The obvious step is to move the tile test up into the loop of `renderDirect`, so that it serves all four kinds. Before doing so I have to check that `bounds` really encloses what each kind paints, because a wrong rectangle that is merely awkward today would make a shape disappear.

For outlines it does not. `lineTo` grows the path with `path.bounds.united(boundsOf({from, to}))`, one segment at a time. `Rectangle::united` ignores an operand whose width or height is not above zero, and a horizontal or vertical segment yields exactly such a rectangle. Each side that runs along an axis is therefore dropped from the bounds, although its points do go into the contour.

Take a filled house: `moveTo(0, 10)`, then `lineTo` to (0, 30), (20, 30), (20, 10) and (10, 0). The first three segments give rectangles of zero width or height, and they are ignored. Only the last one counts, so the path ends up with x 10, y 0, width 10, height 10. The true extent is x 0, y 0, width 20, height 30.

This is already wrong for callers. `bounds()` reports the small rectangle, and `hitTest(5, 20)` should answer true for a point in the middle of the house, but the bounds check probably rejects it before the contour is examined. A square drawn with four axis-parallel sides is odder still, since its bounds stay empty. With culling on top, a clip covering rows 15 to 25 would skip the house altogether, because rows 0 to 10 plus one pixel of slack do not reach it.

I considered changing `united` to respect flat rectangles, but it lives in the shared geometry header, and its documented rule is that an empty side is ignored. Recomputing `boundsOf` over the whole contour on every `lineTo` would be correct, but quadratic in the number of points. An accumulator that takes one point at a time is both correct and constant work per call, so I introduce a small `Extent` with `add` and `rect`, and `boundsOf` becomes a loop over it.

The command keeps that accumulator as `outline`. `lineTo` adds `from` when it starts a contour and `to` every time, so the extent follows precisely the points stored in the contour. For the house, the rectangle grows to x 0, y 0, width 20, height 30 by the last call. A lone horizontal line under a fill still gives zero height, which `bounds_.united` goes on ignoring, so a fill with no area does not widen the overall bounds. Points that are not finite are passed over, as `boundsOf` does now.

With that settled, the clip test becomes a helper, `meetsClip`, which holds the calculation with one pixel of slack from `renderTiles`. `renderDirect` applies it to every command, and the copy in `renderTiles` goes away because it would only repeat the answer. A rectangle with infinite or NaN edges yields no covered pixels and is skipped, which agrees with the render target's contract that such coordinates draw nothing.

A command is often too coarse a unit. A triangle mesh can span the screen while the clip covers one corner, so each `Triangle` now stores its own bounds when it is built, and `renderDirect` tests them before it maps the points or builds the paint. The stored rectangle costs four doubles per triangle, and the test transforms only its corners, which is cheaper than inverting a texture matrix.

Polygons need more thought, because contours combine: one inside another cuts a hole. A contour that lies clear of the clip still cannot influence a pixel within it. If it is above, below or to the right, it has no crossing at or before that pixel on its scanline. If it is to the left, it is closed, so its upward and downward crossings balance and the count of crossings is even. Both the non-zero and the even-odd rule are unaffected, so `toDevice` can drop it. For a clip of x 0 to 100 and y 0 to 20 under the identity, consider a polygon of three contours: one spanning x 9 to 201 and y 9 to 11, one x 199 to 201 and y 9 to 301, and one x 9 to 201 and y 299 to 301. Today all three reach `fillPolygon`. With the test, only the first does.

The exception is a contour with a point that is not finite. The rasterizer probably refuses such a polygon as a whole, and dropping the bad contour beforehand could make the remaining ones appear where nothing is painted today. I therefore keep any such contour and leave the decision to `fillPolygon`. `toDevice` tests in device space, after mapping the points, so a dropped contour still costs its transform but no edge work. If every contour is dropped, `fillPolygon` is not called.

Two things deserve care. The clip is copied at the start of `renderDirect` rather than held by reference, so that nothing a painter does to the clip stack can invalidate it. The call to `target.pixels().touch()` also stays unconditional after the loop, so the version of the target changes as it does now even when every shape is skipped.

Tests should pin down the house: its bounds, a hit at (5, 20), and a miss at (1, 1), which lies outside the sloping roof. A square drawn by `lineTo` should report its full bounds. For culling, I would paint a mixed picture once whole and once through several small clips, and compare the pixels inside each clip. The picture should include an outline with a hole, a contour wholly to the left of the clip, a rotated matrix and a textured mesh. The stat chart draws its outlines with `lineTo`, so an outline with both sloping and straight sides is a realistic case.

@@ -40,22 +40,41 @@
 struct Triangle {
     Point v[3];
     Matrix textureToLocal;  // used by bitmap fills
+    Rectangle bounds;       // of its three points
 };
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The smallest rectangle around points added one at a time; a point that is not finite is
+// passed over. It keeps an extent of no width or no height, as of a line along an axis,
+// which Rectangle::united would ignore.
+struct Extent {
+    bool any = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(Point p) {
+        if (!finite(p)) return;
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    Rectangle rect() const {
+        if (!any) return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
 Rectangle boundsOf(const std::vector<Point>& pts) {
-    Rectangle r;
-    bool first = true;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (Point p : pts) {
-        if (!finite(p)) continue;
-        if (first) { x0 = x1 = p.x; y0 = y1 = p.y; first = false; }
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
-    if (!first) r = {x0, y0, x1 - x0, y1 - y0};
-    return r;
+    Extent e;
+    for (Point p : pts) e.add(p);
+    return e.rect();
 }
 
 // Point-in-polygon with the painter's rule: crossings counted on the half-open span [y0, y1) of each edge.
@@ -86,6 +105,7 @@
     std::vector<TileQuad> tiles;
     bool smooth = false;
     Rectangle bounds;
+    Extent outline;       // of the points lineTo has put into a filled path
     mutable TileInk ink;  // of the tiles
 };
 
@@ -270,9 +290,14 @@
         }
         changed();
         GraphicsCommand& path = commands_[static_cast<size_t>(pen_->pathCommand)];
-        if (pen_->newContour || path.contours.empty()) path.contours.push_back({from});
+        if (pen_->newContour || path.contours.empty()) {
+            path.contours.push_back({from});
+            path.outline.add(from);
+        }
         path.contours.back().push_back(to);
-        path.bounds = path.bounds.united(boundsOf({from, to}));
+        // Gathered by points: a side along an axis has an empty rectangle of its own.
+        path.outline.add(to);
+        path.bounds = path.outline.rect();
         bounds_ = bounds_.united(path.bounds);
     }
     pen_->newContour = false;
@@ -375,7 +400,8 @@
                            tri.v[2].y - tri.v[0].y, tri.v[0].x, tri.v[0].y};
             tri.textureToLocal = fromUnit.inverted().concat(toLocal);
         }
-        c.bounds = c.bounds.united(boundsOf({tri.v[0], tri.v[1], tri.v[2]}));
+        tri.bounds = boundsOf({tri.v[0], tri.v[1], tri.v[2]});
+        c.bounds = c.bounds.united(tri.bounds);
         c.triangles.push_back(tri);
     }
     if (!c.triangles.empty()) push(std::move(c));
@@ -415,14 +441,32 @@
     return Paint::bitmap(*f.bitmap, textureToLocal.concat(world), f.repeat, f.smooth, ct);
 }
 
-std::vector<std::vector<Point>> toDevice(const std::vector<std::vector<Point>>& contours, const Matrix& world) {
+// Whether a shape within the rectangle (target pixels) may paint a pixel of the clip, with
+// a pixel of slack on every side against rounding at the edges.
+bool meetsClip(const Rectangle& r, const PixelRect& clip) {
+    return !RenderTarget::coveredPixels(r.x - 1, r.y - 1, r.right() + 1, r.bottom() + 1).intersected(clip).isEmpty();
+}
+
+// The contours in target pixels, without those clear of the clip. Being closed, a contour
+// to the left of a pixel crosses its scanline as often upwards as downwards, and one
+// elsewhere around it is never counted, so neither decides whether the pixel is inside.
+// A contour with a point that is not finite is kept for the rasterizer to judge.
+std::vector<std::vector<Point>> toDevice(const std::vector<std::vector<Point>>& contours, const Matrix& world,
+                                         const PixelRect& clip) {
     std::vector<std::vector<Point>> out;
     out.reserve(contours.size());
     for (const auto& c : contours) {
         std::vector<Point> d;
         d.reserve(c.size());
-        for (Point p : c) d.push_back(world.apply(p));
-        out.push_back(std::move(d));
+        Extent extent;
+        bool allFinite = true;
+        for (Point p : c) {
+            Point q = world.apply(p);
+            allFinite = allFinite && finite(q);
+            extent.add(q);
+            d.push_back(q);
+        }
+        if (!allFinite || meetsClip(extent.rect(), clip)) out.push_back(std::move(d));
     }
     return out;
 }
@@ -510,10 +554,6 @@
     if (base.colourOp.kind == pixel::ColorOp::Scale && base.colourOp.fa == 0) return;
     bool aligned = world.b == 0 && world.c == 0;
     const PixelRect& clip = target.clip();
-    // A pixel of slack on every side against rounding at the edges.
-    Rectangle all = world.transformRect(c.bounds);
-    if (RenderTarget::coveredPixels(all.x - 1, all.y - 1, all.right() + 1, all.bottom() + 1).intersected(clip).isEmpty())
-        return;
     for (size_t i = 0; i < c.tiles.size(); ++i) {
         const TileQuad& q = c.tiles[i];
         Matrix toLocal{q.scale, 0, 0, q.scale, q.x - q.source.x0 * q.scale, q.y - q.source.y0 * q.scale};
@@ -570,17 +610,23 @@
 }
 
 void Graphics::renderDirect(RenderTarget& target, const Matrix& world, const ColorTransform& ct) const {
+    const PixelRect clip = target.clip();
     for (const GraphicsCommand& c : commands_) {
+        // A command outside the clip costs no more than finding so.
+        if (!meetsClip(world.transformRect(c.bounds), clip)) continue;
         switch (c.kind) {
         case GraphicsCommand::Rect:
             Rasterizer::fillRect(target, c.rect, world, paintFor(c.fill, c.fill.matrix, world, ct));
             break;
-        case GraphicsCommand::Polygon:
-            Rasterizer::fillPolygon(target, toDevice(c.contours, world), paintFor(c.fill, c.fill.matrix, world, ct),
-                                    c.nonZero);
+        case GraphicsCommand::Polygon: {
+            std::vector<std::vector<Point>> contours = toDevice(c.contours, world, clip);
+            if (!contours.empty())
+                Rasterizer::fillPolygon(target, contours, paintFor(c.fill, c.fill.matrix, world, ct), c.nonZero);
             break;
+        }
         case GraphicsCommand::Triangles:
             for (const Triangle& t : c.triangles) {
+                if (!meetsClip(world.transformRect(t.bounds), clip)) continue;
                 std::vector<std::vector<Point>> tri{{world.apply(t.v[0]), world.apply(t.v[1]), world.apply(t.v[2])}};
                 Rasterizer::fillPolygon(target, tri, paintFor(c.fill, t.textureToLocal, world, ct));
             }
